StrToInt's hexadecimal and decimal parsers each walk their digits by hand, and each has its own check for empty digits, its own rejection of bad characters and its own overflow rule. A reader has to prove two different range arguments to trust one conversion, and any correction may have to be made twice. Rewrite the digit parsing so that both number forms share one set of rules for which digits count, where the text must end and how large a number may be. Callers must notice nothing: the same texts convert to the same values, and rejected texts raise the same EConvertError message.

StrToInt accepts two number forms, and today ParseHex and ParseDecimal each implement the whole job of reading digits. Both reject a text that has nothing left at `at` before they read a digit, both then loop to `text.size()`, and both call RejectText from inside that loop. The outline is the same, but the details differ enough that neither function can be checked by reading the other.

The overflow rules differ most. ParseHex shifts a 32-bit value and refuses another digit once `value >> 28` is nonzero. ParseDecimal accumulates in 64 bits and compares with a limit after each digit. Each rule is correct, and each needs a comment of several lines to say why. I see no wrong result here. The weakness is that a simple contract rests on two separate arithmetic arguments, and that someone who changes one loop has to remember the other.

What both functions need is the same operation: read an unsigned number in a given base from a position to the end of the text, and reject the text if that fails or if the number exceeds a limit. I make that a function of its own, ParseMagnitude, taking the text, the position, the base and the limit. ParseHex and ParseDecimal keep only what is particular to them, which is the reinterpretation as signed for one and the sign with its limit for the other.

I could write ParseMagnitude as one more loop, with a 64-bit accumulator and a digit function for both bases. That would remove the duplication, but it would keep hand-written overflow handling and HexDigitValue. std::from_chars already does this work: it takes a base, reads the letters A to F in either case, and reports a number that does not fit through its error code. With it, HexDigitValue and both loops can go.

The older library functions suit this contract less well. std::strtol skips leading white space of any kind and takes a sign and a "0x" prefix by itself, so text that StrToInt must refuse would have to be filtered out first. std::stoi has the same leniency and throws its own exception types, which would have to be translated to EConvertError. std::from_chars skips nothing and throws nothing.

The type passed to std::from_chars matters. For a signed type it accepts a leading minus. ParseDecimal steps over its own sign first, so "+-5" would then slip through as -5. I therefore parse into std::uint32_t, for which a minus is simply not a digit. "+-5" is rejected today because the loop meets '-', and it stays rejected because std::from_chars finds no digits. The same holds for "$-5" in the hexadecimal form.

Three conditions lead to RejectText in ParseMagnitude. An error code covers both an empty run of digits, such as the text "$", and a number beyond 32 bits. An end pointer short of the end of the text covers trailing characters, including a trailing space. The comparison with `limit` covers decimal numbers that fit 32 unsigned bits but not the signed range. RejectText still receives the whole original text, so the message quotes what it quotes today, leading spaces included.

For hexadecimal input the limit is 0xFFFFFFFF, so only the 32-bit capacity matters. Take "$1FFFFFFFF", which has nine significant digits. At present, the first eight digits give 0x1FFFFFFF, whose top nibble is 1, so the ninth digit triggers the rejection. With the new code std::from_chars reports that the number is out of range, and the text is rejected as well. "$FFFFFFFF" gives 4294967295 as an unsigned value in both versions, and the cast turns it into -1. Leading zeros do not count towards the capacity in either version.

For decimal input the asymmetric limit stays. With "-2147483648" the present loop reaches a magnitude of 2147483648, which is not above the negative limit, and the result is -2147483648. The new code passes the same limit, now as an unsigned 32-bit constant, and gets the same magnitude back. Without the minus sign the limit is 2147483647, so "2147483648" parses cleanly into the unsigned type and is then refused by the comparison. A far longer run of digits fails earlier, through the error code.

I keep the magnitude in ParseDecimal as std::int64_t, although ParseMagnitude returns 32 bits. The final statement negates in 64 bits and casts afterwards, and its comment explains that this protects the extreme value. Widening the returned value leaves both the statement and the comment true. Negating the unsigned value directly would also work through wraparound, but it would be harder to follow and gains nothing.

Some comments have to follow the code. The description at the top says that either parser throws at the first character it cannot accept, whereas the throwing now sits in ParseMagnitude. The remark in StrToInt about a trailing space reaching the digit loops needs the new name too. std::from_chars comes from <charconv>, and I include <system_error> for std::errc rather than rely on it arriving through another header.

Callers should notice no difference. The discriminant index field assigns the result of StrToInt directly, and the unit tests expect either an exact value or EConvertError. The cases worth pinning down are the boundaries where the two mechanisms could disagree: both decimal extremes and the number just past each of them, eight and nine significant hexadecimal digits, many leading zeros in both bases, a bare prefix, a bare sign, "+-5", "$-5", a doubled prefix such as "0x0x5", and a trailing space. For the rejected ones a test should also compare the message, since that is the text a user probably sees.

@@ -1,14 +1,17 @@
 /*
  * Parses texts into signed 32-bit integers and formats reals as text. StrToInt skips leading
- * spaces, then the hexadecimal prefix decides between ParseHex and ParseDecimal. Either parser
- * throws EConvertError at the first character it cannot accept, quoting the whole original text.
+ * spaces, then the hexadecimal prefix decides between ParseHex and ParseDecimal. Both read their
+ * digits through ParseMagnitude, which throws EConvertError for a text it cannot accept, quoting
+ * the whole original text.
  * FloatToStr writes whole values as plain integer digits and all others in a 15-significant-digit
  * format.
  */
 #include "platform/Conversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Errors.h"
 
@@ -18,17 +21,18 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Reads the digits from `at` to the end of the text as a number in `base`. Rejects the text when
+// there are no digits, when any other character follows them, or when the number is above `limit`.
+// The result type is unsigned, so std::from_chars accepts no sign of its own here.
+std::uint32_t ParseMagnitude(const std::string& text, std::size_t at, int base,
+                             std::uint32_t limit) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, last, magnitude, base);
+    if (error != std::errc{} || end != last || magnitude > limit) {
+        RejectText(text);
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return magnitude;
 }
 
 // Length of the hexadecimal prefix at `at`: "$", "x", "X", "0x" or "0X"; 0 if none.
@@ -43,22 +47,10 @@
 }
 
 std::int32_t ParseHex(const std::string& text, std::size_t at) {
-    // A prefix with no digits after it, such as "$" or "0x", is rejected.
-    if (at == text.size()) {
-        RejectText(text);
-    }
-    // Leading zeros are free; more than eight significant digits overflow.
-    std::uint32_t value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = HexDigitValue(text[at]);
-        // A nonzero top nibble means eight digits are already held, so another shift would lose
-        // bits; leading zeros keep value at 0 and never trip this. For example, "$FFFFFFFF" takes
-        // eight digits and gives -1 through the cast.
-        if (digit < 0 || (value >> 28) != 0) {
-            RejectText(text);
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
+    // Leading zeros are free; more than eight significant digits overflow. For example,
+    // "$FFFFFFFF" takes eight digits and gives -1 through the cast. A prefix with no digits after
+    // it, such as "$" or "0x", is rejected.
+    const std::uint32_t value = ParseMagnitude(text, at, 16, 0xFFFFFFFFU);
     return static_cast<std::int32_t>(value); // eight digits may give a negative number
 }
 
@@ -68,23 +60,9 @@
         negative = text[at] == '-';
         ++at;
     }
-    if (at == text.size()) {
-        RejectText(text);
-    }
-    // The negative limit is one larger so "-2147483648" is accepted; checking after each digit
-    // keeps magnitude within ten times the limit plus nine, well inside 64 bits.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') {
-            RejectText(text);
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            RejectText(text);
-        }
-    }
+    // The negative limit is one larger so "-2147483648" is accepted.
+    const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
+    const std::int64_t magnitude = ParseMagnitude(text, at, 10, limit);
     // The negation happens in 64 bits, so the extreme -2147483648 never overflows before the cast.
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -93,8 +71,8 @@
 
 std::int32_t StrToInt(const std::string& text) {
     std::size_t at = 0;
-    // Only spaces are skipped, and only in front; a trailing space reaches the digit loops and is
-    // rejected.
+    // Only spaces are skipped, and only in front; a trailing space reaches ParseMagnitude and is
+    // rejected there.
     while (at < text.size() && text[at] == ' ') {
         ++at;
     }
